The positions tests' fake operator can lose the record of two overlapping calls, so a pass that asks the operator twice at once may look serial. It should keep the highest overlap, count `notStable` too, and have one-at-a-time, same-thread asking checked after each pass the rig runs.

`Busy` increments `asking` on entry and then writes `std::max(op.mostAtOnce.load(), now)` back into `mostAtOnce`. The load and the store are each atomic, but the pair is not. Another thread can store a larger value between them, and the older, smaller value then overwrites it. This happens only when calls overlap, which is the situation the counter exists to detect.

Take two calls, A and B, starting from `mostAtOnce` 0. A gets `now` 1, B gets `now` 2, and both load 0. B stores 2, then A stores 1, so the final value is 1 and a comparison with 1 passes despite the overlap. With a compare-and-exchange loop, A's exchange still expects 0 and fails because B has already put 2 there. The failure reloads `most` as 2, the condition `most < now` is false, and 2 stays. With purely serial calls `now` is always 1, so the result is 1 as before. A mutex around the update would also work, but the counters are already atomics and the loop needs no further member.

`notStable` appends its message without creating a `Busy`, so a call to it from a position's worker would go unnoticed. A pass probably never reaches it, because the shared operator is documented to drop a position whose readings do not settle. If that ever regresses, the call should be counted like the others, so it gets the same guard.

The two expectations belong in `PassRig::run()`, after `pass->run()` returns. There they also cover passes where a position fails, is stopped or never settles, and where an ending position may be what completes a meeting. `SharedOperator` promises to call the operator only on the serving thread, and here that is the thread that builds the rig and runs the pass. So `calledElsewhere` must be false, and `mostAtOnce` must be exactly 1 once at least one prompt has been asked. `EXPECT_EQ` and `EXPECT_FALSE` are usable in a function that returns a value, and the records are still returned when one of them fails. A test that checks the same counters itself merely repeats the check.

@@ -55,6 +55,7 @@
     }
     Answer notStable(const QString& message) override
     {
+        const Busy busy(*this);
         prompts << message;
         return Answer::Stop;
     }
@@ -69,7 +70,11 @@
             if (std::this_thread::get_id() != op.owner)
                 op.calledElsewhere = true;
             const int now = ++op.asking;
-            op.mostAtOnce = std::max(op.mostAtOnce.load(), now);
+            // Only ever raised: of two calls that overlap, the one that counted fewer may
+            // get here last, and must not hide the other.
+            int most = op.mostAtOnce.load();
+            while (most < now && !op.mostAtOnce.compare_exchange_weak(most, now)) {
+            }
         }
         ~Busy() { --op.asking; }
     };
@@ -104,7 +109,12 @@
             positions << Position{benches[k].get(), clocks[k].get(), unit, nullptr};
         }
         pass = std::make_unique<PositionsPass>(plan, op, positions, "t");
-        return pass->run();
+        const QList<Record> records = pass->run();
+        // However the positions ended: the operator was asked one thing at a time, on the
+        // thread that ran the pass.
+        EXPECT_EQ(op.mostAtOnce, 1);
+        EXPECT_FALSE(op.calledElsewhere);
+        return records;
     }
 };
 
